The galley text iterator finds words in a line with hand-written index loops. Taking a word, testing for the line's last word and looking for a lone hyphen each repeat the same length limit and separator skipping, and the lone-character lookup reports its result through a zero return plus an output parameter. The checks for trailing blanks and hyphens are spelled out again at each use. Please state these rules in one place, so that the readers of a line cannot drift apart. The words, hyphen joins and text written must stay exactly as they are.

Three functions read the same thing, the next word in a line's text, and each does so with its own index arithmetic. `nextRawWord` computes a bounded `length`, advances `it->cursor` over separators and then walks `end` to the end of the word. `atLastWord` computes the same `length` and loops to see whether anything but separators remains. `nextSingleChar` computes it a third time, skips separators with `i` and finds the word's end with `j`. Nothing is wrong in the results, but a reader has to compare three loops to be sure that they agree.

They do have to agree. `textIterNextChar` calls `atLastWord` to decide between joining at the line end and looking for a separate hyphen, and then calls `nextSingleChar` on the same cursor. If one of them used a different bound or a different idea of a separator, the cursor and `wordIndex` could get out of step with the text. The rule therefore belongs in one function.

I introduce a small struct, `WordSpan`, with `begin` and `end` as indices into the line's text, and a function `nextWordSpan` that takes a line and a starting index. It applies the `KVN_LINE_TEXT_SIZE - 1` bound, skips separators to find `begin`, and runs to the next separator or to the bound to find `end`. If only separators are left, or nothing at all, `begin` and `end` both sit at the stopping point and `empty()` is true. If `begin` is below the bound, its character is not a separator, so the span holds at least one character. `empty()` is thus exactly the old test that the cursor has reached `length`.

The one real difference between the present loops is the zero character. `nextRawWord` stops a word at a zero as well as at a separator, whereas `nextSingleChar` stops only at a separator. I must not hide that by putting the zero rule into the shared function. Suppose a line continues with a hyphen, a zero character and then a separator. Today `j` runs past the zero, `k` ends two characters after `i`, and the lookup answers 0. If `nextWordSpan` stopped at the zero, the same text would look like a lone hyphen and would be joined.

So `nextWordSpan` knows only separators, and `nextRawWord` applies the zero rule itself with `std::find` inside the span. Take the text `ab`, a zero, `cd`, a separator and `x`, which has length 7. The present code starts at cursor 0, stops `end` at 2, copies `ab` and leaves the cursor at 2. The new code gets the span 0 to 5, finds the zero at index 2, copies `ab` and also leaves the cursor at 2. The next call gives an empty word from index 2 both ways, with `wordIndex` still rising, as the existing comment describes.

In `nextRawWord` the `memcpy` with its multiplication by `sizeof(ichar)` becomes `std::copy`, whose return value is where the terminating zero goes. The amount stored does not change, so the comment about the assertion that guarantees the room stays true. I still assign `it->cursor = span.begin` before testing for a word, because the present loop moves the cursor over trailing separators even when no word follows. Keeping that assignment leaves the iterator's fields as they are today in that case too.

`atLastWord` then needs no loop. After its check for a null line and for used-up word records, the answer is whether the span from the cursor is empty. The old loop returned false at the first character that is not a separator, and that is precisely when the span is not empty.

`nextSingleChar` gains the most. Today it returns the character, uses 0 to mean that there is none, and hands back the end position through a pointer that the caller has to initialise. Returning a `WordSpan` carries both facts in one value, with the empty span for no match. The backward walk with `k` becomes a direct statement: every character after the first one is a blank, which `std::all_of` with `isBlank` expresses. A word of one blank alone still counts as a single character, because the test starts after the first character, just as `k` never steps below `i + 1`.

The zero return has a side effect that I have to keep. If the lone character is itself a zero, the present function returns 0 and the caller treats it as no match. With a span, that character would be an ordinary match, so the new function tests for it explicitly and answers with an empty span.

A normal hyphen case shows the caller's side. The line text is `inter`, a separator and `-`, with length 7 and two word records, and the first word has just been taken, so the cursor is 5 and `wordIndex` is 1. Today `i` is 6, `j` and `k` are 7, the function returns the hyphen and `end` becomes 7. The new span is 6 to 7, there is nothing after the first character to test, and the caller reads the hyphen at `single.begin`. If `lineEndsWithHyphen` agrees, `wordText` becomes `inter-`, the cursor 7 and `wordIndex` 2 in both versions.

The remaining repetition is about the ends of words. `textIterNextChar` and `paraWriteToText` both ask whether a word ends in a blank by taking its length and indexing the last character, so I give that question a name, `endsWithBlank`, which is false for an empty text. `textIterNextChar` keeps its separate `length == 0` test, because an empty word must still leave early there, while in `paraWriteToText` an empty word still sets `blankAfter` to false. `textIterJoinHyphenated` strips hyphens and blanks from both halves of a word with the same pair of tests in opposite order, and `isHyphenOrBlank` covers both.

I considered `std::u16string_view` with its find functions instead of a struct of indices. It would read well, but it needs C++17, and I would have to check that the build allows it. The iterator also stores its position as an index, so a view would have to be converted back to one each time. Two integers fit the existing fields directly. Merging only the length bound into a helper would be smaller, but it would leave the separator loops in three versions.

No signature outside the anonymous namespace changes. `galleyOutput` is called from zone output, the display item writer and a picture macro, and `paraWriteToText` has its own tests. All of them go on compiling and should get the same text. The performance cost is negligible: `atLastWord` now runs to the end of the next word where it used to stop at its first character, and `textIterNextChar` measures the word twice, both within one line's limit.

Tests should pin the behaviour that the shared function could most easily disturb. A line with trailing separators must still report its last word. A lone hyphen, with and without a trailing blank, must join the word before it when it is the line's last record. A hyphen followed by a zero character must stay unjoined, and a zero inside a word must still cut that word short. For `paraWriteToText`, a line whose last word ends in a blank must not gain a second space before the next line.

@@ -56,6 +56,33 @@
 
 bool isHyphen(ichar c) { return c == '-' || c == 0x00AD; }
 bool isBlank(ichar c) { return c == ' ' || c == 0xE001; }
+bool isHyphenOrBlank(ichar c) { return isHyphen(c) || isBlank(c); }
+
+// Whether the text's last character is a blank; false for an empty text.
+bool endsWithBlank(const ichar* text) {
+    const int32_t length = istrlen(text);
+    return length > 0 && isBlank(text[length - 1]);
+}
+
+// The place of a word in its line's text: the characters from begin up to,
+// but not including, end.
+struct WordSpan {
+    int32_t begin;
+    int32_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The line's next word at or after `from`: separators are skipped, and the word runs to the next
+// separator or the end of the text. Empty when only separators are left. A zero character does not
+// end the span; a caller that stops at one looks for it inside the span.
+WordSpan nextWordSpan(const Line* line, int32_t from) {
+    const int32_t length = std::min(line->length, int32_t(KVN_LINE_TEXT_SIZE - 1));
+    int32_t begin = from;
+    while (begin < length && line->text[begin] == KVN_WORD_SEPARATOR) begin++;
+    int32_t end = begin;
+    while (end < length && line->text[end] != KVN_WORD_SEPARATOR) end++;
+    return {begin, end};
+}
 
 void setOutputBox(KVNPage* page, const DPRect& box) {
     if (page) page->geometry.outputArea = box;
@@ -75,26 +102,23 @@
     for (;;) {
         Line* line = it->line;
         if (line) {
-            const int32_t length = std::min(line->length, int32_t(KVN_LINE_TEXT_SIZE - 1));
-            while (it->cursor < length && line->text[it->cursor] == KVN_WORD_SEPARATOR)
-                it->cursor++;
-            if (it->cursor < length && it->wordIndex < line->wordCount) {
-                int32_t end = it->cursor;
+            const WordSpan span = nextWordSpan(line, it->cursor);
+            it->cursor = span.begin;
+            if (!span.empty() && it->wordIndex < line->wordCount) {
+                const ichar* const text = line->text;
+                const ichar* const first = text + span.begin;
                 // A zero character ends a word too. The cursor then stays on it and the following
                 // words come out empty, but wordIndex still rises, so the line ends at its word
                 // count.
-                while (end < length && line->text[end] != KVN_WORD_SEPARATOR && line->text[end])
-                    end++;
+                const ichar* const last = std::find(first, text + span.end, ichar(0));
                 // The copy has no bound check of its own. At most KVN_LINE_TEXT_SIZE - 1
                 // characters plus the closing zero are stored, which the assertion at the top of
                 // the file guarantees will fit.
-                memcpy(it->wordText, line->text + it->cursor,
-                       size_t(end - it->cursor) * sizeof(ichar));
-                it->wordText[end - it->cursor] = 0;
+                *std::copy(first, last, it->wordText) = 0;
                 it->word = line->words[it->wordIndex];
                 it->wordFlags = line->styles[it->wordIndex];
                 it->wordIndex++;
-                it->cursor = end;
+                it->cursor = int32_t(last - text);
                 // A taken word is passed over only after cursor and wordIndex have moved, so the
                 // records stay in step with the text.
                 if (it->word && it->word->taken) continue;
@@ -114,31 +138,21 @@
     // current word.
     const Line* line = it->line;
     if (!line || it->wordIndex >= line->wordCount) return true;
-    const int32_t length = std::min(line->length, int32_t(KVN_LINE_TEXT_SIZE - 1));
-    for (int32_t i = it->cursor; i < length; i++)
-        if (line->text[i] != KVN_WORD_SEPARATOR) return false;
-    return true;
-}
-
-// The single character of the line's next word, or 0 when that word is
-// longer (or missing).
-ichar nextSingleChar(const TextIter* it, int32_t* end) {
-    const Line* line = it->line;
-    const int32_t length = std::min(line->length, int32_t(KVN_LINE_TEXT_SIZE - 1));
-    int32_t i = it->cursor;
-    while (i < length && line->text[i] == KVN_WORD_SEPARATOR) i++;
-    if (i >= length) return 0;
-    int32_t j = i;
-    while (j < length && line->text[j] != KVN_WORD_SEPARATOR) j++;
-    // A trailing gap space belongs to the word, not to its character.
-    int32_t k = j;
-    while (k > i + 1 && isBlank(line->text[k - 1])) k--;
-    // For the word "- " i stands on the hyphen, j two further on, and k steps back over the blank
-    // to i + 1, so the hyphen is returned. The caller gets j as the end, which moves its cursor
-    // past the blank as well.
-    if (k != i + 1) return 0;
-    *end = j;
-    return line->text[i];
+    return nextWordSpan(line, it->cursor).empty();
+}
+
+// The place of the line's next word when it is a single character, which
+// then stands at begin; empty when that word is longer (or missing).
+WordSpan nextSingleChar(const TextIter* it) {
+    const ichar* const text = it->line->text;
+    const WordSpan next = nextWordSpan(it->line, it->cursor);
+    // A zero is no character that could join a word.
+    if (next.empty() || !text[next.begin]) return {};
+    // A trailing gap space belongs to the word, not to its character. For the word "- " begin
+    // stands on the hyphen and only the blank follows, so the word counts as single. Its end lies
+    // behind the blank, which moves the caller's cursor past the blank as well.
+    if (!std::all_of(text + next.begin + 1, text + next.end, isBlank)) return {};
+    return next;
 }
 
 // The gap lines between the open paragraph's last line and line L of the
@@ -314,21 +328,20 @@
     }
     // A hyphen standing as a word of its own after the word: it joins the
     // word first.
-    int32_t end = 0;
     const int32_t length = istrlen(it->wordText);
     // A word ending in a blank is set apart from the hyphen after it, so that hyphen is left as a
     // word of its own.
-    if (length == 0 || isBlank(it->wordText[length - 1])) return 1;
-    const ichar single = nextSingleChar(it, &end);
-    if (!single || it->wordIndex + 1 != it->line->wordCount) return 1;
+    if (length == 0 || endsWithBlank(it->wordText)) return 1;
+    const WordSpan single = nextSingleChar(it);
+    if (single.empty() || it->wordIndex + 1 != it->line->wordCount) return 1;
     if (!lineEndsWithHyphen(runway, it->line->text, font)) return 1;
     // Room is needed for the added character and the closing zero. "inter" has length 5: the
     // hyphen goes to index 5 and the zero to index 6.
     if (length + 1 >= KVN_ITER_WORD_SIZE) return 1;
-    it->wordText[length] = single;
+    it->wordText[length] = it->line->text[single.begin];
     it->wordText[length + 1] = 0;
     it->wordIndex++;
-    it->cursor = end;
+    it->cursor = single.end;
     textIterJoinHyphenated(it);
     return 1;
 }
@@ -366,10 +379,10 @@
     ichar first[KVN_ITER_WORD_SIZE];
     istrcpy(first, it->wordText);
     int32_t n = istrlen(first);
-    while (n > 0 && (isHyphen(first[n - 1]) || isBlank(first[n - 1]))) n--;
+    while (n > 0 && isHyphenOrBlank(first[n - 1])) n--;
     first[n] = 0;
     const ichar* second = ahead.wordText;
-    while (*second && (isBlank(*second) || isHyphen(*second))) second++;
+    while (*second && isHyphenOrBlank(*second)) second++;
     // A next line that starts with nothing but hyphens still continues the
     // word: the hyphen check keeps the hyphen then.
     const char* fontName = it->word && it->word->statName ? it->word->statName : it->line->font;
@@ -558,8 +571,7 @@
             }
         }
         if (!rc) rc = outputViaWordMap(page, style, it.word, it.wordText, it.wordFlags);
-        const int32_t n = istrlen(it.wordText);
-        blankAfter = n > 0 && isBlank(it.wordText[n - 1]);
+        blankAfter = endsWithBlank(it.wordText);
         wrote = true;
     }
     if (!rc) rc = styleWriteFontChange(doc, style, 0, -1, 0, nullptr, 0, 255, 0);
